A network scanner registry line whose name or address is an empty pair of quotes, or whose address is simply blank, can still be listed, giving users an entry with no name or nothing to connect to. Such lines should be skipped and reported as lacking the name or address.

In admit_registry_line, the condition that decides whether a line is listed asks two questions: support_refusal judges the catalogue's answer for the model, and add_refusal judges the answer of add_available_scanner_to_list. Neither looks at whether friendly or address holds any text. The function probably tests the raw line earlier, but the quotes are still in place there, so a name written as "" looks filled. An address key with no value after it probably passes as well, because RegistryLine records the address kind separately from the address text.

I want the test to run on friendly and address, the copies that are actually listed, once their quotes are gone. Stripping quotes inside the registry parser is not an option, since the configuration tool reads the same records and shows the quotes as written. I place the new check between the two existing ones. After support_refusal, a line whose model the catalogue refuses keeps the reason it gets today. Before add_available_scanner_to_list, the refused line never takes a place in the table, and a blank address is never compared with the other network addresses.

Take a line with a supported model, the name "" and the address scanner1, while the table has room. Today friendly is empty, both checks let it through, and walk->added grows by one for a scanner without a name. With the new check the line is passed to note_registry with SkipReason::RegistryNoName and is not counted. With the name Desk and an empty address, the line is listed today and gets SkipReason::RegistryNoAddress afterwards. If both are empty, the address is reported, which matches the order in registry_line_refusal.

The existing text for RegistryNoAddress speaks of a missing field, which is slightly loose for a key with an empty value, but it points the user to the right part of the line. A test should pin down both reasons, the unchanged table count, and a quoted but filled name and address that are still listed. It should also cover a blank address on a model admitted through the wildcard, because that model passes support_refusal too.

@@ -234,6 +234,22 @@
     return true;
 }
 
+// Why a DEVICE= line cannot be listed once the quotes are off its name and address; false when
+// both hold text. A field written as "" is not empty before that, and an IP-ADDRESS= or NODENAME=
+// key may stand without a value.
+bool registry_field_refusal(const char *friendly, const char *address, SkipReason *why) {
+    // The address is tested first, in the order of registry_line_refusal.
+    if (address[0] == '\0') {
+        *why = SkipReason::RegistryNoAddress;
+        return true;
+    }
+    if (friendly[0] == '\0') {
+        *why = SkipReason::RegistryNoName;
+        return true;
+    }
+    return false;
+}
+
 // Called by read_all_registry_lines for a line of the registry, with the RegistryWalk as context.
 // It returns nothing, so a refused line does not end the walk.
 void admit_registry_line(const RegistryLine &line, void *context) {
@@ -262,7 +278,9 @@
         std::snprintf(listed, sizeof listed, "%s%s", WILDCARD_MARK, model);
     }
     SkipReason why;
+    // The fields are judged before the table is asked, so a blank one never takes a place in it.
     if (support_refusal(result, walk->admit_other == ADMIT_WILDCARD, &why) ||
+        registry_field_refusal(friendly, address, &why) ||
         add_refusal(add_available_scanner_to_list(friendly, listed, enumdev_text::NET_VENDOR, nullptr, CONNECTION_NET,
                                                   address, MAX_AVAILABLE_SCANNERS),
                     &why)) {
